The writer tests leave several wire layouts unchecked. The login info test sends only one of its four texts, the debug options test sends no data, and the tunnel service test covers only service type 2 with an IPv4 address. The disconnecting message and the mixed 16-bit and 32-bit records have no body check. A wrong offset, a stray padding byte or an address sent for the wrong type could therefore go unnoticed. Please pin the exact bytes for these cases, so that such a mistake in a writer fails a test.

The opening comment promises one representative message of each channel and every record shape with a pointer or inline data. The cases underneath do cover those shapes, but several records are exercised in only one of their possible states. For a writer that computes offsets or skips fields conditionally, a single state proves little about the others.

The login info case shows this well. Its expected body has size 3 and offset 36 for the session text, zeros for the other three pairs, and a total of 39 bytes. A writer that exchanged device_type and device_code, or that computed the second offset wrongly, would still produce these 39 bytes, because every later pair is zero. The debug options case has the same weakness: it passes size 0 and nullptr, so the expected body ends with two zero words and no offset is ever checked.

For login info I want all four texts present, with lengths that make the offsets distinguishable. With sizes 3, 2, 3 and 3, the nine-word fixed part still ends at 36, so the texts start at 36, 39, 41 and 44, and the body ends at 47. The odd offsets also show that nothing is aligned between texts. I pass "xyz" with size 3, which excludes its terminator, so the account text follows directly after the letter z. A writer that scanned for a terminator, or always sent one, would shift the last offset to 45 and fail.

For debug options the four options, the size and the offset make six words, which is 24 bytes. Passing the text "opt" with size 4 must therefore give 4 and 24 in the last two words, followed by the three letters and a zero byte. The existing null case remains useful next to it, since together they pin both states of the pointer.

The tunnel service record is the only one here whose fixed part depends on two separate type fields. The present case uses service type 2 with an address, so the name lands at offset 28 and the address bytes 0x7f, 0, 0, 1 stand before it. The record's declaration says that the ip part is written for service type 2 only, and the address bytes for address type 1 only. Neither negative outcome is checked by that case.

With service type 1 the fixed part shrinks to 2 + 3 * 4 + 2 * 4 = 22 bytes. I still fill in ip.type and the address in that record, because a zeroed address would make an accidental write harder to recognise. The name then has to start at 22, and if it takes two bytes, the description starts at 24. Filling both sub-marshallers here also checks the order in which they are placed, which a case with only a name can't do.

With service type 2 and address type 0, the address type itself is still sent but the four bytes behind it are not, so the fixed part has 24 bytes. In this case I leave the name empty and fill only the description. The name's offset must then be 0 and the description must start at 24. This mirrors the present case, where the name is filled and the description's offset stays 0, so both sub-marshallers are checked in the empty state.

The other gap concerns padding. The pong case already shows a 32-bit field packed directly against a 64-bit one. The disconnecting message has the opposite order, a 64-bit time stamp followed by a 32-bit reason, so on the usual ABIs its padding sits at the end of the struct. A writer that copied the struct as a block would send 16 bytes instead of 12. With 0x1112131415161718 and 0x01020304 as values, every byte is distinct, so a swapped field or a wrong byte order shows up directly in the comparison.

The record with a 16-bit value followed by a 32-bit one is similar, except that the padding usually lies in the middle. For 0x0102 and 0x03040506 the body has to be 2, 1, 6, 5, 4, 3. Three table slots take this record, and each of them should be called, because a wrong table entry would affect one slot alone. I loop over pointers to the three members with a fresh Message for each, which avoids repeating the same block three times and still goes through the real table. The record with two 32-bit values and a 16-bit one needs a single case of ten bytes.

I considered comparing only sizes for the padded records, since padding changes the length. That would miss a swapped field or a wrong byte order, and the surrounding cases already compare whole bodies, so full byte comparison is both stronger and in keeping with the style. I also considered a helper that builds the tunnel record, but the cases differ in exactly the fields that matter, and spelling them out keeps the offset arithmetic next to the values it depends on.

One thing I leave alone is a pointer that is not null combined with size 0. What offset that should give is not something I want to fix through a test without a clear statement of the intended result. The expectations I do add follow from the documented field order, the stated conditions and the packing that the neighbouring cases already demonstrate.

Only test code is affected, so no writer and no wire format changes, and the existing expectations stay as they are. The opening comment should mention the optional parts and the padded records, because the cases then go beyond what it describes. If a new case fails, the likely causes are a wrong step order, a wrong condition or a misplaced table entry, and the byte comparison should make it easy to tell which.

@@ -1,5 +1,7 @@
 /* Client writers against hand-computed bodies, one representative message
- * of each channel and every record shape with a pointer or inline data. */
+ * of each channel and every record shape with a pointer or inline data.
+ * Optional parts are checked both present and absent, and records with
+ * padding in memory are checked to be packed on the wire. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -79,6 +81,13 @@
         TavroMsgcPong pong = {0x01020304, 0x1112131415161718ull};
         msg.w->msgc_pong(msg.m, &pong);
         EXPECT_EQ(msg.body(), (Bytes{4, 3, 2, 1, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+    }
+    {
+        Message msg;
+        // The struct usually has four bytes of padding at its end; the body stops at 12 bytes.
+        TavroMsgcDisconnecting bye = {0x1112131415161718ull, 0x01020304};
+        msg.w->msgc_disconnecting(msg.m, &bye);
+        EXPECT_EQ(msg.body(), (Bytes{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 4, 3, 2, 1}));
     }
     {
         /* desktop 7, a two-character session id, the other three texts absent */
@@ -96,6 +105,20 @@
         EXPECT_EQ(body, expect);
     }
     {
+        /* all four texts present, the device code without its terminator */
+        Message msg;
+        uint8_t session[] = "ab", type[] = "t", code[] = "xyz", account[] = "me";
+        TavroMsgcMainClientLoginInfo login = {7, 3, session, 2, type, 3, code, 3, account};
+        msg.w->msgc_main_client_login_info(msg.m, &login);
+        Bytes body = msg.body();
+        // The texts follow the 36-byte fixed part in field order and without alignment, at 36,
+        // 36 + 3 = 39, 39 + 2 = 41 and 41 + 3 = 44.
+        Bytes expect = cat({le32(7), le32(3), le32(36), le32(2), le32(39), le32(3), le32(41), le32(3),
+                            le32(44), Bytes{'a', 'b', 0, 't', 0, 'x', 'y', 'z', 'm', 'e', 0}});
+        EXPECT_EQ(body.size(), 47u);
+        EXPECT_EQ(body, expect);
+    }
+    {
         Message msg;
         uint8_t token[] = "tok";
         uint8_t custom[] = "{}";
@@ -117,6 +140,15 @@
     }
     {
         Message msg;
+        uint8_t data[] = "opt";
+        // Six words make the fixed part 24 bytes, so the data starts at offset 24.
+        TavroMsgcMainDebugOptions opts = {3, 2, 1, 2, 4, data};
+        msg.w->msgc_main_debug_options(msg.m, &opts);
+        EXPECT_EQ(msg.body(), cat({le32(3), le32(2), le32(1), le32(2), le32(4), le32(24),
+                                   Bytes{'o', 'p', 't', 0}}));
+    }
+    {
+        Message msg;
         static const char text[] = "uuid-1";
         // The text sits directly behind the size word, so the record is allocated with room for
         // both. The seven bytes count the terminator, and the body carries no offset.
@@ -253,6 +285,22 @@
         TavroMsgcPortEvent ev = {1};
         msg.w->msgc_port_event(msg.m, &ev);
         EXPECT_EQ(msg.body(), (Bytes{1}));
+    }
+    // Three slots take this record. Each has to put the 32-bit value directly behind the 16-bit
+    // one, without the padding that usually separates them in memory.
+    for (auto slot : {&TavroMessageMarshallers::msgc_uint16_uint32_47,
+                      &TavroMessageMarshallers::msgc_uint16_uint32_53,
+                      &TavroMessageMarshallers::msgc_uint16_uint32_58}) {
+        Message msg;
+        TavroMsgcUint16Uint32 rec = {0x0102, 0x03040506};
+        (msg.w->*slot)(msg.m, &rec);
+        EXPECT_EQ(msg.body(), (Bytes{2, 1, 6, 5, 4, 3}));
+    }
+    {
+        Message msg;
+        TavroMsgcUint32x2Uint16 rec = {0x01020304, 0x05060708, 0x090A};
+        msg.w->msgc_uint32x2_uint16_55(msg.m, &rec);
+        EXPECT_EQ(msg.body(), (Bytes{4, 3, 2, 1, 8, 7, 6, 5, 0x0A, 9}));
     }
     {
         Message msg;
@@ -272,6 +320,30 @@
         EXPECT_EQ(msg.body(), cat({Bytes{2, 0}, le32(1), le32(2), le32(3), le32(28), le32(0),
                                    Bytes{1, 0, 0x7f, 0, 0, 1, 'n', 0}}));
     }
+    {
+        Message msg;
+        // Only service type 2 sends the ip part, so the address set here must not show up. The
+        // fixed part is 2 + 3 * 4 + 2 * 4 = 22 bytes, with the name at 22 and the description
+        // behind it at 24.
+        TavroMsgcTunnelAddGenericService svc = {1, 1, 2, 3, 0, 0, {1, {0x7f, 0, 0, 1}}};
+        TavroMarshaller *name, *description;
+        msg.w->msgc_tunnel_service_add(msg.m, &svc, &name, &description);
+        tavro_marshaller_add(name, reinterpret_cast<const uint8_t *>("n"), 2);
+        tavro_marshaller_add(description, reinterpret_cast<const uint8_t *>("de"), 3);
+        EXPECT_EQ(msg.body(), cat({Bytes{1, 0}, le32(1), le32(2), le32(3), le32(22), le32(24),
+                                   Bytes{'n', 0, 'd', 'e', 0}}));
+    }
+    {
+        Message msg;
+        // Address type 0 is sent itself, but the four address bytes are not, which leaves a fixed
+        // part of 24 bytes. This time the name stays empty and keeps offset 0.
+        TavroMsgcTunnelAddGenericService svc = {2, 1, 2, 3, 0, 0, {0, {0x7f, 0, 0, 1}}};
+        TavroMarshaller *name, *description;
+        msg.w->msgc_tunnel_service_add(msg.m, &svc, &name, &description);
+        tavro_marshaller_add(description, reinterpret_cast<const uint8_t *>("d"), 2);
+        EXPECT_EQ(msg.body(), cat({Bytes{2, 0}, le32(1), le32(2), le32(3), le32(0), le32(24),
+                                   Bytes{0, 0, 'd', 0}}));
+    }
 }
 
 } // namespace
